Several checks in the concrete, softening and confinement tests pass even when the reader stores nothing, because the record already holds the expected value. In the softening table, recognised lines start from the very flag value they should produce. The tests also miss a stress-strain curve of exactly 100 points, sequence errors at the first and a later point, a repeated point number, reading into a section other than the first, and unreadable or missing values. Please make these checks prove that the reader did the work, and cover those cases, so that a regression shows up.

I start with what the checks prove today. The section records are process-wide storage, and a record keeps whatever a reader does not write. A test that expects a flag to be `kFalse`, or a count to be 0, therefore passes on a fresh record even if the reader never touches that member. A check is only worth something when the member starts from a different value.

The clearest case is `SofteningOptionLines`. Each row has a single `adjust` value. The loop stores it in `b_AdjustSoftening` before the call and then expects the same value after the call. For the lines that end in 195 this is right, because the flag must stay. For the three recognised lines it means that the flag is never seen to change.

Take the row "Adjust Softening of Moment Curvature" as an example. At present the flag starts as `kTrue`, which is -1, and is expected to be -1 afterwards. A reader that returned status 0 and consumed the line without setting the flag would pass. With separate `before` and `after` values the flag starts as `kFalse`, which is 0, and must become -1, so the same faulty reader fails.

I could flip the start value in the loop whenever the status is 0. That hides the rule in the loop body, and the table then no longer says what each line does. Two columns are plainer. They also let an unrecognised line run from both flag values, which shows that the failure path does not force the flag either way.

The same weakness exists in the concrete tests. `DefaultTensileStrengthAndInternalCurve` expects `b_UserConcreteCurve` to be `kFalse`, but only `rd_ConcreteFt` is given a value first. `UserCurveOfNoPointsReadsNoPointLine` expects a count of 0 without first setting the count to anything else. In both, I set the opposite value before the read. The override test gets the same treatment for `b_DefaultConcreteFt`.

`UserCurvePointsInTheirOrder` checks the strain of point 2 and the stresses of points 2 and 3. Point 1 and the strain of point 3 go unchecked. Point 1 is read as 0.0 and 0.0, so a plain check would again be satisfied by an untouched record. I give point 1 a strain of 0.5 and a stress of 700 beforehand, and then expect both to be 0.

The rectangular confinement test says in its own comment that two of its reals are not checked. They are the bar diameter 0.5 and the bar area 0.2, which follow Fy in the input. US customary values are stored as read, so I can expect exactly those numbers. A swap of the two members would then be caught. The bar size 4 and the bar count 1 are also in the input without a check, so I add them, together with `b_Confined` starting from `kFalse`.

The curve storage is `kMaxConcreteCurvePoints`, which is 100. A count equal to the limit is legal, and an off-by-one in the range check would refuse it. I build the 100 point lines in a loop, with strain k / 10000 and stress 10 k for point k. Point 100 must then hold 0.01 and 1000. Six decimals from `std::to_string` represent these strains without loss, and I compare the strains with `EXPECT_DOUBLE_EQ` because the expected side comes from a division.

The sequence error is pinned for one position, where number 3 arrives and 2 is expected. The message carries two numbers, so one example does not show that they follow the point being read. I add an error at the first point, a repeated number, and an error at the third point. For the repeated number, the lines "1 0.0 0.0" and "1 0.002 5000" must give status 199 and "Expecting line no. 2 but line no. 1 was read", and the next line of the input must still be "3 0.004 4200".

These tables need the report of each case on its own. `Report()` closes the report unit before it reads the file back, and lines for an unconnected unit go elsewhere, so calling it after each case in one test does not work as it stands. I add a small member to the `Concrete` fixture that returns the text and connects an empty report again. Collecting everything and searching once at the end would be shorter, but it could not say which case wrote the message.

The readers work on the section named by `RunState.i_Current_Section`, which `SetUp` puts at 1. With only section 1 in use, a reader that indexed the first record directly would go unnoticed. I run the three option readers one after another on section 3 and check that its record changes, that section 1 keeps its values, and that the run messages name section 3. `SetUp` restores the current section for the next test, so no cleanup is needed.

For values that cannot be read, the line readers promise to report the failure and record the status. The cases are a text where a number belongs, `nan`, a real where an integer is required, and a file that ends too soon. I do not know the exact error number from the interface alone. The status codes do say that input errors lie above 100 and runtime errors above 200, so I check for that range and for a report that is not empty.

Each of these cases also checks the next unread line. This matters because a reader that carried on after a failure would take the following lines as other values and could bury the first error. For the count "3.0", the next line must be "1 0.0 0.0". The readers most probably return as soon as a statement fails, as the sequence error does, and this check holds them to it.

I leave out an unknown text on the strain-hardening line and a negative point count. What the readers do there is not something I can derive from their description, and a test should not invent a rule. No existing check is dropped or relaxed: the softening rows keep their statuses, and the unrecognised lines still expect the flag to stay. The header comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // Concrete, adjust-softening and confinement input of concrete sections: the
 // option lines and the lines each reads, the user stress-strain curve and its
-// sequence check, SI scaling, and the numbered input errors with their texts.
+// sequence check, SI scaling, the section the values go to, values that cannot
+// be read, and the numbered input errors with their texts.
 #include "Section_Input_Fixture.h"
 
 using namespace quirn;
@@ -12,7 +13,16 @@
 const std::string kBlock99 =
     "\n\n***** Input Error No. 99 *****\n\nThe following line is unrecognized or is out-of-order\n\n";
 
-class Concrete : public Section_Input_Test {};
+class Concrete : public Section_Input_Test {
+protected:
+    // The report of one case of a table; the next case starts with an empty one.
+    std::string Take_Report()
+    {
+        const std::string text = Report();
+        EXPECT_TRUE(Out(UNIT_REPORT).open_write(base_ + ".rpt"));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -21,6 +31,9 @@
     // Ft is set to 123 beforehand. With the default tensile strength chosen, the reader leaves it
     // unchanged.
     Section(1).rd_ConcreteFt = 123.0;
+    // Both flags start from the opposite of what the lines ask for.
+    Section(1).b_DefaultConcreteFt = kFalse;
+    Section(1).b_UserConcreteCurve = kTrue;
     Input("4000\n0.75\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\nEND\n");
     Read_Concrete_Properties();
     ASSERT_EQ(Status(), 0) << Report();
@@ -39,6 +52,8 @@
 TEST_F(Concrete, OverrideTensileStrengthReadsItsValueInSI)
 {
     Use_SI();
+    Section(1).b_DefaultConcreteFt = kTrue;
+    Section(1).rd_ConcreteFt = 123.0;
     // In SI, the aggregate size is read in millimetres and stored in metres: 19 becomes 0.019. The
     // Override line, despite its trailing blanks, reads one more line, 3200, as Ft.
     Input("30000\n19\nOverride concrete tensile strength   \n3200\nUse internal stress-strain curve for concrete\nEND\n");
@@ -54,6 +69,10 @@
 
 TEST_F(Concrete, UserCurvePointsInTheirOrder)
 {
+    // Point 1 is read as zeros, so it starts from other values here.
+    Section(1).b_UserConcreteCurve = kFalse;
+    Section(1).ConcreteCurveStrain(1) = 0.5;
+    Section(1).ConcreteCurveStress(1) = 700.0;
     // The point count is followed by numbered lines of strain and stress. Commas are accepted as
     // separators.
     Input("5000\n1\nUse default concrete tensile strength\nInput stress-strain curve for concrete\n3\n"
@@ -63,6 +82,9 @@
     const PileSectionRecord& r = Section(1);
     EXPECT_EQ(r.b_UserConcreteCurve, kTrue);
     EXPECT_EQ(r.i_ConcreteCurvePoints, 3);
+    EXPECT_EQ(r.ConcreteCurveStrain(1), 0.0);
+    EXPECT_EQ(r.ConcreteCurveStress(1), 0.0);
+    EXPECT_EQ(r.ConcreteCurveStrain(3), 0.004);
     EXPECT_EQ(r.ConcreteCurveStrain(2), 0.002);
     EXPECT_EQ(r.ConcreteCurveStress(2), 5000.0);
     EXPECT_EQ(r.ConcreteCurveStress(3), 4200.0);
@@ -71,11 +93,89 @@
 
 TEST_F(Concrete, UserCurveOfNoPointsReadsNoPointLine)
 {
+    // The count and the flag start from other values, so both have to be written.
+    Section(1).i_ConcreteCurvePoints = 4;
+    Section(1).b_UserConcreteCurve = kFalse;
     Input("5000\n1\nUse default concrete tensile strength\nInput stress-strain curve for concrete\n0\nEND\n");
     Read_Concrete_Properties();
     ASSERT_EQ(Status(), 0) << Report();
     EXPECT_EQ(Section(1).i_ConcreteCurvePoints, 0);
-    EXPECT_EQ(Next_Input_Line(), "END");
+    EXPECT_EQ(Section(1).b_UserConcreteCurve, kTrue);
+    EXPECT_EQ(Next_Input_Line(), "END");
+}
+
+// A curve of as many points as the record holds is read to its last line.
+TEST_F(Concrete, UserCurveFillsItsStorage)
+{
+    // Point k has the strain k / 10000 and the stress 10 k.
+    std::string text = "5000\n1\nUse default concrete tensile strength\nInput stress-strain curve for concrete\n100\n";
+    for (int k = 1; k <= 100; ++k)
+        text += std::to_string(k) + " " + std::to_string(k / 10000.0) + " " + std::to_string(10 * k) + "\n";
+    Input(text + "END\n");
+    Read_Concrete_Properties();
+    ASSERT_EQ(Status(), 0) << Report();
+    const PileSectionRecord& r = Section(1);
+    EXPECT_EQ(r.i_ConcreteCurvePoints, 100);
+    for (int k = 1; k <= 100; ++k) {
+        EXPECT_DOUBLE_EQ(r.ConcreteCurveStrain(k), k / 10000.0) << k;
+        EXPECT_EQ(r.ConcreteCurveStress(k), 10.0 * k) << k;
+    }
+    EXPECT_EQ(Next_Input_Line(), "END");
+}
+
+// The three option readers fill the record of the current section and leave
+// the first section alone.
+TEST_F(Concrete, ValuesGoToTheCurrentSection)
+{
+    RunState.i_Current_Section = 3;
+    for (int s : {1, 3}) {
+        Section(s).rd_ConcreteFc = 1111.0;
+        Section(s).b_AdjustSoftening = kFalse;
+        Section(s).b_Confined = kTrue;
+    }
+    Input("4500\n1\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
+          "Adjust Softening of Moment Curvature\nUnconfined Section\nEND\n");
+    Read_Concrete_Properties();
+    Read_Softening_Option();
+    Read_Confinement_Properties();
+    ASSERT_EQ(Status(), 0) << Report();
+    EXPECT_EQ(Section(3).rd_ConcreteFc, 4500.0);
+    EXPECT_EQ(Section(3).b_AdjustSoftening, kTrue);
+    EXPECT_EQ(Section(3).b_Confined, kFalse);
+    EXPECT_EQ(Section(1).rd_ConcreteFc, 1111.0);
+    EXPECT_EQ(Section(1).b_AdjustSoftening, kFalse);
+    EXPECT_EQ(Section(1).b_Confined, kTrue);
+    EXPECT_EQ(Next_Input_Line(), "END");
+    const std::string msg = Messages();
+    EXPECT_NE(msg.find("Reading concrete property data for Section 3\n"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("Reading adjust softening property data for Section 3\n"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("Reading confined property data for Section 3\n"), std::string::npos) << msg;
+}
+
+// The two numbers of the sequence error follow the point being read, and
+// reading stops after the line that is out of sequence.
+TEST_F(Concrete, UserCurveSequenceErrorNamesBothNumbers)
+{
+    struct Case {
+        const char* points;
+        const char* numbers;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"2 0.0 0.0\n1 0.002 5000\n", "Expecting line no. 1 but line no. 2 was read", "1 0.002 5000"},
+        {"1 0.0 0.0\n1 0.002 5000\n3 0.004 4200\n", "Expecting line no. 2 but line no. 1 was read", "3 0.004 4200"},
+        {"1 0.0 0.0\n2 0.002 5000\n4 0.004 4200\nEND\n", "Expecting line no. 3 but line no. 4 was read", "END"},
+    };
+    for (const Case& c : cases) {
+        RunState.i_Error_Code = 0;
+        Input(std::string("5000\n1\nUse default concrete tensile strength\nInput stress-strain curve for concrete\n3\n")
+              + c.points);
+        Read_Concrete_Properties();
+        EXPECT_EQ(Status(), 199) << c.numbers;
+        EXPECT_EQ(Next_Input_Line(), c.next) << c.numbers;
+        const std::string rpt = Take_Report();
+        EXPECT_NE(rpt.find(c.numbers), std::string::npos) << rpt;
+    }
 }
 
 TEST_F(Concrete, UserCurvePointOutOfSequenceEndsTheRun)
@@ -144,6 +244,38 @@
     EXPECT_NE(Messages().find(expected), std::string::npos);
 }
 
+// A value that cannot be read ends the run with an input error (status 100 and
+// its number), and the lines after it stay unread.
+TEST_F(Concrete, UnreadableConcreteValuesEndTheRun)
+{
+    struct Case {
+        const char* text;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"abc\n0.75\n", "0.75"},
+        {"4000\nnan\nUse default concrete tensile strength\n", "Use default concrete tensile strength"},
+        {"4000\n0.75\nOverride concrete tensile strength\nlow\nEND\n", "END"},
+        // The point count is an integer and refuses a real.
+        {"4000\n0.75\nUse default concrete tensile strength\nInput stress-strain curve for concrete\n3.0\n1 0.0 0.0\n",
+         "1 0.0 0.0"},
+        {"4000\n0.75\nUse default concrete tensile strength\nInput stress-strain curve for concrete\n2\n"
+         "1 0.0 0.0\n2 0.002 high\nEND\n",
+         "END"},
+        // The file ends where the stress-strain option is expected.
+        {"4000\n0.75\nUse default concrete tensile strength\n", "<end of file>"},
+    };
+    for (const Case& c : cases) {
+        RunState.i_Error_Code = 0;
+        Input(c.text);
+        Read_Concrete_Properties();
+        EXPECT_GT(Status(), 100) << c.text;
+        EXPECT_LT(Status(), 200) << c.text;
+        EXPECT_EQ(Next_Input_Line(), c.next) << c.text;
+        EXPECT_NE(Take_Report(), "") << c.text;
+    }
+}
+
 // ---- Adjust softening ------------------------------------------------------
 
 TEST_F(Concrete, SofteningOptionLines)
@@ -151,24 +283,28 @@
     struct Case {
         const char* line;
         int status;
-        Logical adjust;
+        Logical before;
+        Logical after;
     };
     // Trailing blanks are removed before matching, while a leading blank or lower case makes the
-    // line unrecognised. That ends the run with 195, and the flag is left as it was set.
+    // line unrecognised. That ends the run with 195, and the flag is left as it was set. A
+    // recognised line starts from the opposite flag, so the reader has to change it.
     const Case cases[] = {
-        {"Adjust Softening of Moment Curvature", 0, kTrue},
-        {"Adjust Softening of Moment Curvature    ", 0, kTrue},  // trailing blanks removed
-        {"Do not Adjust Softening of Moment Curvature", 0, kFalse},
-        {" Adjust Softening of Moment Curvature", 195, kTrue},   // leading blank: unrecognised
-        {"adjust Softening of Moment Curvature", 195, kFalse},
+        {"Adjust Softening of Moment Curvature", 0, kFalse, kTrue},
+        {"Adjust Softening of Moment Curvature    ", 0, kFalse, kTrue},  // trailing blanks removed
+        {"Do not Adjust Softening of Moment Curvature", 0, kTrue, kFalse},
+        {" Adjust Softening of Moment Curvature", 195, kTrue, kTrue},    // leading blank: unrecognised
+        {" Adjust Softening of Moment Curvature", 195, kFalse, kFalse},
+        {"adjust Softening of Moment Curvature", 195, kTrue, kTrue},
+        {"adjust Softening of Moment Curvature", 195, kFalse, kFalse},
     };
     for (const Case& c : cases) {
         RunState.i_Error_Code = 0;
-        Section(1).b_AdjustSoftening = c.adjust;
+        Section(1).b_AdjustSoftening = c.before;
         Input(std::string(c.line) + "\nEND\n");
         Read_Softening_Option();
         EXPECT_EQ(Status(), c.status) << c.line;
-        EXPECT_EQ(Section(1).b_AdjustSoftening, c.adjust) << c.line;
+        EXPECT_EQ(Section(1).b_AdjustSoftening, c.after) << c.line;
         // Even after a failure, only the option line is consumed.
         EXPECT_EQ(Next_Input_Line(), "END") << c.line;
     }
@@ -232,12 +368,18 @@
 {
     Section(1).b_RebarRectangular = kTrue;
     Section(1).b_StrainHardening = kTrue;
+    Section(1).b_Confined = kFalse;
     // The five integers are type 2, bar size 4, bars 1, legs X 3 and legs Y 4. They are followed
-    // by Fy 60000, two reals not checked here, and spacing 4.
+    // by Fy 60000, diameter 0.5, area 0.2 and spacing 4, all stored as read in US units.
     Input("Confined Section\n2\n4\n1\n3\n4\n60000\n0.5\n0.2\n4\n\nEND\n");
     Read_Confinement_Properties();
     ASSERT_EQ(Status(), 0) << Report();
     const PileSectionRecord& r = Section(1);
+    EXPECT_EQ(r.b_Confined, kTrue);
+    EXPECT_EQ(r.i_TransverseBarSize, 4);
+    EXPECT_EQ(r.i_NumTransverseBars, 1);
+    EXPECT_EQ(r.rd_TransverseBarDiameter, 0.5);
+    EXPECT_EQ(r.rd_TransverseBarArea, 0.2);
     EXPECT_EQ(r.i_TransverseType, 2);
     EXPECT_EQ(r.i_TransverseLegsX, 3);
     EXPECT_EQ(r.i_TransverseLegsY, 4);
@@ -245,6 +387,29 @@
     EXPECT_EQ(r.rd_TransverseBarSpacing, 4.0);
     EXPECT_EQ(r.b_StrainHardening, kFalse);
     EXPECT_EQ(Next_Input_Line(), "END");
+}
+
+TEST_F(Concrete, UnreadableConfinementValuesEndTheRun)
+{
+    struct Case {
+        const char* text;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"Confined Section\n1.0\n5\n", "5"},  // the type is an integer
+        {"Confined Section\n1\n5\n2\n60000\nthick\n0.2\n", "0.2"},
+        {"Confined Section\n1\n5\n2\n60000\n0.5\n0.2\n", "<end of file>"},  // no spacing
+    };
+    Section(1).b_RebarRectangular = kFalse;
+    for (const Case& c : cases) {
+        RunState.i_Error_Code = 0;
+        Input(c.text);
+        Read_Confinement_Properties();
+        EXPECT_GT(Status(), 100) << c.text;
+        EXPECT_LT(Status(), 200) << c.text;
+        EXPECT_EQ(Next_Input_Line(), c.next) << c.text;
+        EXPECT_NE(Take_Report(), "") << c.text;
+    }
 }
 
 TEST_F(Concrete, UnrecognisedConfinementLineEndsTheRun)
